When the host hands back no property map or no component descriptor, the effect description returns the null-object error even if an earlier description call has already failed. describeEffect promises the first failure, so the caller is told about a consequence and loses the cause. Registration should report the earliest error in these two cases too, and still report the null object when nothing failed before it.

Both places handle a null pointer from the host, and both do it with a bare return of AAX_ERROR_NULL_OBJECT. In describeComponent this happens when NewPropertyMap gives nothing, and the comment there openly says the error is returned in place of any earlier field error. In describeEffect it happens when NewComponentDescriptor gives nothing. The header documents describeEffect as returning the first failure, or 0, so a return that ignores what has already been recorded breaks that contract.

The cause is that these two returns bypass the local failure object, while the neighbouring call feeds its result into it with the << operator. A host object that is already in trouble probably rejects a field declaration first and then also fails to make a property map. The rejected field is the useful diagnosis, and that is exactly the result that gets lost. The same applies to an earlier name, category or component error when the next component descriptor is null.

I record AAX_ERROR_NULL_OBJECT in the failure object and return failure.result() straight away. Returning early is still right: the lines after each check need the pointer, since describeComponent is called with *component, and without a property map there is nothing to register a process procedure from. Skipping a null component and carrying on with the next pair would be another option, but it would make further calls on a host that has just refused one, and that is a change of behaviour nobody needs here. Testing failure.result() by hand before choosing what to return would only repeat what the failure object is there to do.

Take a component where a field declaration returns some error E and NewPropertyMap then returns null. Today describeComponent returns AAX_ERROR_NULL_OBJECT and E is gone; afterwards it returns E. If every field declaration succeeds and the map is null, the result is AAX_ERROR_NULL_OBJECT both before and after. In describeEffect, suppose the first component is described with error E and the second NewComponentDescriptor call returns null: the present result is AAX_ERROR_NULL_OBJECT, and the new one is E. The number of calls made on the host is the same in all of these cases, because both functions still leave at the same point.

The comment about replacing an earlier field error becomes false, so it has to change along with the code, and the one on the null component should say which error comes back. A test should use a fake descriptor that fails one early call with a distinctive code and then returns null, once for the property map and once for the component descriptor, and expect the distinctive code each time. Two companion cases without the early failure should pin AAX_ERROR_NULL_OBJECT. I still have to check that no existing test expects the null-object error after an earlier failure.

@@ -97,10 +97,14 @@
 
             AAX_IPropertyMap* properties = component.NewPropertyMap();
 
-            // Without a property map no process procedure can be registered, so this error is
-            // returned at once in place of any earlier field error.
+            // Without a property map no process procedure can be registered, so the description
+            // of this component ends here. An earlier field error is still the one returned: it
+            // came first and may be the reason why the host made no map.
             if (properties == nullptr)
-                return AAX_ERROR_NULL_OBJECT;
+            {
+                failure << AAX_ERROR_NULL_OBJECT;
+                return failure.result();
+            }
 
             const ProcessProcedure procedure = &processAlgorithmInstances;
 
@@ -176,9 +180,13 @@
                 auto* component = descriptor.NewComponentDescriptor();
 
                 // A null component descriptor ends the description at once; components added
-                // before it stay in the descriptor.
+                // before it stay in the descriptor. The null object is reported only when
+                // no earlier call has failed.
                 if (component == nullptr)
-                    return AAX_ERROR_NULL_OBJECT;
+                {
+                    failure << AAX_ERROR_NULL_OBJECT;
+                    return failure.result();
+                }
 
                 failure << describeComponent (*component, input, output);
                 // The component is added even when describing it failed; the failure still reaches
